The automatic run's monitor is set up twice, once for the run without a window and once for the run with one, so the two can drift apart. State that shared set-up once, with output, result files and exit behaviour unchanged on both paths.

RunHeadless and main each construct a TAutoRunMonitor with the same line sink, a lambda that passes Line plus a newline to WriteText on stderr. Each then calls SetVerbose with Options.Verbose and SetResultFiles with Options.Output.JsonFile and Options.Output.PrometheusFile. Only two things really differ: RunHeadless passes true and an exit callback that does nothing, while main passes the computed Headless and leaves the exit callback to its default. An option added for the monitor later has to be wired in both places, and forgetting one would make a scheduled job behave differently depending on whether it has a display.

I want one function, MakeRunMonitor, that takes the options, the headless flag and the exit callback, and returns the configured monitor. Sharing only the two setter calls would leave the sink duplicated. Moving the set-up into TAutoRunMonitor itself would tie that class to TProgramOptions, which it does not need today. The exit callback defaults to an empty TExit, the same default the constructor declares, so main still gets the default exit. RunHeadless keeps its own callback, together with the comment that explains it.

Returning the monitor by value relies on it being movable. Its header declares no destructor or copy operations, and its members are flags, strings and std::function objects, so the implicit operations apply. The constructor probably does not store its own address, but that still has to be checked. In main the monitor stays inside the std::optional and is created only when Options.Switches.Any() is true, so a start by hand still has none.

Take Verbose false and JsonFile "run.json". On both paths the monitor now gets SetVerbose(false) and "run.json" as its JSON file, and it gets exactly the same through MakeRunMonitor. With no automatic switch, Monitor in main is empty before and after. A test should pin down that both paths honour --verbose and --json, and that the headless run still returns its status without asking an event loop to end.

@@ -92,6 +92,17 @@
   return Status;
 }
 
+// The monitor of an automatic run, with a window or without, as the options
+// ask for it: its lines go to standard error.
+TAutoRunMonitor MakeRunMonitor(const TProgramOptions& Options, bool Headless,
+                               const TAutoRunMonitor::TExit& Exit = {}) {
+  TAutoRunMonitor Monitor(
+      Headless, [](const QString& Line) { WriteText(stderr, Line + u'\n'); }, Exit);
+  Monitor.SetVerbose(Options.Verbose);
+  Monitor.SetResultFiles(Options.Output.JsonFile, Options.Output.PrometheusFile);
+  return Monitor;
+}
+
 // An automatic run where no window can be seen: a core application only,
 // so no platform plugin, no font and no widget is loaded, and the process
 // ends as soon as the sequence has. What it tells and how it ends are the
@@ -100,10 +111,7 @@
   THeadlessApplication Application(argc, argv);
   SetExceptionReportToStandardError(true);
   // The sequence returns here; no event loop is left to end.
-  TAutoRunMonitor Monitor(
-      true, [](const QString& Line) { WriteText(stderr, Line + u'\n'); }, [](int) {});
-  Monitor.SetVerbose(Options.Verbose);
-  Monitor.SetResultFiles(Options.Output.JsonFile, Options.Output.PrometheusFile);
+  TAutoRunMonitor Monitor = MakeRunMonitor(Options, true, [](int) {});
   // Binds the cores before the components exist; unbinds them after.
   const TCoreUnits CoreUnits;
   return RunWithoutWindow({ExecutableFilePath(), ConfigHomeFromEnvironment(), DataHomeFromEnvironment()},
@@ -169,11 +177,8 @@
   const bool Headless = IsHeadlessPlatform(QGuiApplication::platformName());
   SetExceptionReportToStandardError(Headless);
   std::optional<TAutoRunMonitor> Monitor;
-  if (Options.Switches.Any()) {
-    Monitor.emplace(Headless, [](const QString& Line) { WriteText(stderr, Line + u'\n'); });
-    Monitor->SetVerbose(Options.Verbose);
-    Monitor->SetResultFiles(Options.Output.JsonFile, Options.Output.PrometheusFile);
-  }
+  if (Options.Switches.Any())
+    Monitor.emplace(MakeRunMonitor(Options, Headless));
 
   // Help > Read me: the desktop's opener, or our own window when it has no
   // viewer for the file.
